In the registration benchmark, `main` mixes the scene setup, the two limit computations, the timing and the verdict. It walks the targets of every scan twice. It also spells out each ratio once for the printed row and again for the pass check, so the printed figure and the tested figure could drift apart. Please simplify this so that each measured step, its limit and its allowed ratio stay together, and the repeated walks and conversions are gone. The printed table, the order of the measurements, the work being timed and the verdict must stay exactly as they are.

The benchmark compares two steps of `ScanManager`, the near-target search and the placement, with a limit measured in the same run. Today the times live in four parallel vectors, `search`, `searchLimit`, `place` and `placeLimit`. Nothing but their names says that the first two belong together and the last two belong together. After the rounds, their medians become `sm`, `sl`, `pm` and `pl`, and from there every use has to pair the right two letters by hand.

The weakest spot is the ratio. The row prints `sm / sl` and `pm / pl`, and a few lines later the verdict computes the same two divisions again and compares them with the literals 2.0 and 5.0. Both copies agree at present, so there is no wrong result to mend. But a change to one copy, for example to another statistic than the median, could leave the table showing one figure while the verdict tests another. For a program whose verdict rests on those ratios, that is the duplication I most want to remove.

The second repetition is in the setup. One loop collects the targets of every scan, moves them by the starting pose and fills `cloud`. A second loop collects the targets of the same scans again, and fills `local` with the raw places and `world` with the places under the true pose. The first loop also recovers its index by subtracting addresses, `&scan - &s.scans[0]`, because it iterates by reference but needs `start` at the same position. An indexed loop has that number already.

The third issue is length. The bodies of the two limits sit inside lambdas in the middle of the round loop, so the sequence of a round is hard to see: the limit of the search, clearing the correspondences, the search, the limit of the placement, resetting the poses, the placement. That sequence matters, because the placement has to start from the perturbed poses and the search from a manager without old pairs. I want it to read as a short list.

For the times I introduce a small aggregate, `Comparison`, which holds the allowed ratio and the two series, `step` and `limit`. It answers the two medians, the ratio and whether the ratio is within the target. The row and the verdict then both call `ratio()`, the verdict through `met()`, so there is a single division. The numbers 2.0 and 5.0 move to the place where `search` and `place` are declared, next to the names they apply to.

I considered only adding two local variables for the ratios. That would remove the repeated division, but it would keep the four parallel vectors and the four short median names, and the allowed ratios would still be literals far from the series they judge. A general table of steps with callbacks would go too far the other way: there are two steps with different preparation between them, and a loop over callbacks would hide that preparation. An aggregate with four one-line members is about the right weight for two uses.

The members compute the median on each call instead of storing it. That means a few extra copies and sorts of short vectors per scene, all of them after the rounds have ended, so none of that work falls inside a timed section. In return there is no state that has to be refreshed after another time is pushed. `median` takes its vector by value, so calling it from a const member leaves the series as recorded.

The limit bodies become `queryEveryTarget` and `fitEveryScan` in the anonymous namespace. They keep everything that is timed today: building the tree, the `matches` vector, the radius queries, and for the placement one `fitRigid` per scan. The timed lambda now holds just the call, so the measured interval covers the same work plus at most one function call per round. Each function also keeps its `std::abort()` when nothing was found or no fit succeeded. That check uses the result, so the compiler cannot discard the computation as dead.

For the setup, one indexed loop takes both poses of scan i, collects its targets once, and pushes each target into `cloud`, `local[i]` and `world[i]`. The order inside `cloud` stays the same, scan by scan and in the order `collectTargets` returns, so the tree is built over the same points in the same sequence. `start` is completely filled before this loop, exactly as it is before the first loop today. This walk happens outside the timing, so saving a pass over the targets does not influence any printed time.

Two small helpers cover the remaining repetition. `largest` wraps the `std::max_element` call that is written out for the drift in translation and again for the drift in rotation. `degrees` wraps the conversion that appears for the pose error and for the drift. I keep the multiplication by 180 before the division by pi, because the same order of operations gives the same floating-point result. The conversion to millimetres is just `* 1000` and does not deserve a function.

Take a scene where the median search time is 3.0 ms against a limit of 2.0 ms, and the median placement time is 12.0 ms against 2.0 ms. The present lines print 1.50 and 6.00, then evaluate `1.5 <= 2.0`, which holds, and `6.0 <= 5.0`, which does not, so `ok` becomes false. With the new lines `search.ratio()` is 1.5 and `place.ratio()` is 6.0, the same figures are printed, `search.met()` is true, `place.met()` is false, and `ok` becomes false as before.

For the conversions, a pose error of 0.001 radians prints as 0.05730 under `%12.5f` either way, since both forms compute 0.001 * 180 / pi. If the drift in translation is 0, 0.001 and 0.0025 metres for three scans, the present code takes the maximum 0.0025 and prints 2.500, and `largest(drift.translation) * 1000` gives that as well.

The awkward cases keep their outcome. A ratio of exactly 2.0 or 5.0 still passes, because the comparison remains `<=`. If a limit ever measured as zero, the ratio would be infinite, or not a number when the step measured zero too, and both fail `<=` now and afterwards. `largest` expects at least one element, as the present dereference of `std::max_element` does. The drift holds one value per scan, so that is satisfied for any scene with scans.

The check that the number of pairs equals `s.sharedTargets` stays untouched, and it is the most useful guard for the search, as the two aborts are for the merged setup. Timings vary from run to run, so they cannot be pinned exactly. With the same noise, though, the target count and the pair count of each row should be unchanged, and I expect the pose errors and the drift to match too, because the calls to the search and the placement receive the same arguments. The printed ratio should also agree with the printed medians up to rounding, which is quick to verify by eye.

@@ -47,6 +47,23 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+double largest(const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); }
+
+double degrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+// A step of the ScanManager beside the limit measured for it: the times of
+// each round in milliseconds, and the largest ratio of their medians that
+// is within the target.
+struct Comparison {
+    double target;
+    std::vector<double> step, limit;
+
+    double stepMs() const { return median(step); }
+    double limitMs() const { return median(limit); }
+    double ratio() const { return stepMs() / limitMs(); }
+    bool met() const { return ratio() <= target; }
+};
+
 Eigen::Vector3d E(const Zy::Vec3d<double> &v) { return {v.x, v.y, v.z}; }
 
 struct Cloud {
@@ -57,6 +74,34 @@
     bool kdtree_get_bbox(B &) const { return false; }
 };
 using Tree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, Cloud>, Cloud, 3>;
+
+// The limit of the search: a k-d tree over `cloud` and one radius query for
+// each of its points.
+void queryEveryTarget(const Cloud &cloud, double radius)
+{
+    Tree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
+    std::vector<std::pair<uint32_t, double>> matches;
+    const nanoflann::SearchParams params(32, 0.0f, false);
+    size_t found = 0;
+    for (const auto &p : cloud.pts) {
+        matches.clear();
+        found += tree.radiusSearch(p.data(), radius * radius, matches, params);
+    }
+    if (found == 0)
+        std::abort();
+}
+
+// The limit of the placement: one closed-form fit per scan of its targets
+// (`local`) on their true places (`world`).
+void fitEveryScan(const std::vector<std::vector<Eigen::Vector3d>> &local,
+                  const std::vector<std::vector<Eigen::Vector3d>> &world)
+{
+    int good = 0;
+    for (size_t i = 0; i < local.size(); ++i)
+        good += Zy::fitRigid(local[i], world[i]).ok;
+    if (good == 0)
+        std::abort();
+}
 
 } // namespace
 
@@ -87,74 +132,51 @@
         for (size_t i = 0; i < s.scans.size(); ++i)
             s.scans[i]->getLocalTrafo(start[i]);
 
-        // Every target in the folder's frame, for the limit.
+        // Every target in the folder's frame, for the limit of the search;
+        // and the true pairs of each scan, its targets against their true
+        // places (the world), for the closed-form limit.
         Cloud cloud;
-        for (const auto &scan : s.scans) {
-            const Eigen::Isometry3d pose = Zy::isometryOf(start[size_t(&scan - &s.scans[0])]);
-            for (const Zy::RegistrationTarget &t : Zy::collectTargets(scan.get()))
-                cloud.pts.push_back(pose * E(t.local));
-        }
-        // The true pairs of each scan: its targets against their true
-        // places (the world), for the closed-form limit.
         std::vector<std::vector<Eigen::Vector3d>> local(s.scans.size()), world(s.scans.size());
         for (size_t i = 0; i < s.scans.size(); ++i) {
-            const Eigen::Isometry3d truth = Zy::isometryOf(s.truth[i]);
+            const Eigen::Isometry3d pose = Zy::isometryOf(start[i]), truth = Zy::isometryOf(s.truth[i]);
             for (const Zy::RegistrationTarget &t : Zy::collectTargets(s.scans[i].get())) {
-                local[i].push_back(E(t.local));
-                world[i].push_back(truth * E(t.local));
+                const Eigen::Vector3d p = E(t.local);
+                cloud.pts.push_back(pose * p);
+                local[i].push_back(p);
+                world[i].push_back(truth * p);
             }
         }
 
-        std::vector<double> search, searchLimit, place, placeLimit;
+        Comparison search{2.0, {}, {}}, place{5.0, {}, {}};
         std::uint64_t pairs = 0;
         // Small scenes take well under a millisecond: more rounds, so one
         // scheduling hiccup does not decide their median.
         const int rounds = runs * std::max(1, 1000 / n);
         for (int r = 0; r < rounds; ++r) {
-            searchLimit.push_back(timeMs([&] {
-                Tree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
-                std::vector<std::pair<uint32_t, double>> matches;
-                const nanoflann::SearchParams params(32, 0.0f, false);
-                size_t found = 0;
-                for (const auto &p : cloud.pts) {
-                    matches.clear();
-                    found += tree.radiusSearch(p.data(), radius * radius, matches, params);
-                }
-                if (found == 0)
-                    std::abort();
-            }));
+            search.limit.push_back(timeMs([&] { queryEveryTarget(cloud, radius); }));
             if (auto *m = Zy::ScanManager::getActiveIn(s.folder))
                 m->clearCorrespondences();
-            search.push_back(timeMs([&] {
+            search.step.push_back(timeMs([&] {
                 pairs = Zy::ScanManager::runNearTargetCorrespondenceSearch(Zy::SmartPtr<Zy::Object>(s.folder), systems,
                                                                           {}, {}, radius)
                             .getNumCorrespondences();
             }));
-            placeLimit.push_back(timeMs([&] {
-                int good = 0;
-                for (size_t i = 0; i < local.size(); ++i)
-                    good += Zy::fitRigid(local[i], world[i]).ok;
-                if (good == 0)
-                    std::abort();
-            }));
+            place.limit.push_back(timeMs([&] { fitEveryScan(local, world); }));
             for (size_t i = 0; i < s.scans.size(); ++i)
                 s.scans[i]->setLocalTrafo(start[i]);
-            place.push_back(timeMs([&] { Zy::ScanManager::placeSystems(s.folder); }));
+            place.step.push_back(timeMs([&] { Zy::ScanManager::placeSystems(s.folder); }));
         }
         const regscene::PoseError e = regscene::largestError(s);
         const regscene::Drift drift = regscene::expectedDrift(s, noise);
-        const double driftShift = *std::max_element(drift.translation.begin(), drift.translation.end());
-        const double driftTurn = *std::max_element(drift.rotation.begin(), drift.rotation.end());
-        const double sm = median(search), sl = median(searchLimit), pm = median(place), pl = median(placeLimit);
         std::printf("%5d  %7zu  %5llu | %9.2f  %8.2f  %5.2f | %8.2f  %8.2f  %5.2f | %12.3f  %12.5f | %8.3f  %9.5f  %7.3f\n",
-                    n, cloud.pts.size(), (unsigned long long)pairs, sm, sl, sm / sl, pm, pl, pm / pl,
-                    e.translation * 1000, e.rotation * 180 / std::numbers::pi, driftShift * 1000,
-                    driftTurn * 180 / std::numbers::pi, drift.normalized);
+                    n, cloud.pts.size(), (unsigned long long)pairs, search.stepMs(), search.limitMs(), search.ratio(),
+                    place.stepMs(), place.limitMs(), place.ratio(), e.translation * 1000, degrees(e.rotation),
+                    largest(drift.translation) * 1000, degrees(largest(drift.rotation)), drift.normalized);
         if (pairs != std::uint64_t(s.sharedTargets)) {
             std::printf("  the search found %llu pairs, the scene has %d\n", (unsigned long long)pairs, s.sharedTargets);
             ok = false;
         }
-        ok = ok && sm / sl <= 2.0 && pm / pl <= 5.0;
+        ok = ok && search.met() && place.met();
     }
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) == 3)
